The transport module base accepts NaN and infinity for its motor, speed and geometry parameters. `setMotorPara` and `setSpeedPara` even return 0 for them, so a broken setting looks like success and spoils later motion calculations. A call to `setMotorPara`, `setSpeedPara`, `setDistance`, `setDistanceToScan` or `setImagePlateHeight` with such a value should leave the stored parameters as they were. The two setters that return a result should answer -11 in that case, and neither may end up with a mix of old and new values. Finite values, including a motor divisor of 0, must behave as they do today.

The transport setters store whatever double they receive. `setSpeedPara` copies `a`, `b` and `c` into `speedPara` and returns 0, and `setDistance`, `setDistanceToScan` and `setImagePlateHeight` are bare assignments. `setMotorPara` guards one bad input: a divisor of 0 keeps `motorFactor` at 0.0 instead of dividing. It does not look at `x`, though, so a NaN or infinite `x` with a nonzero `n` still produces an unusable factor, which is the outcome that guard is meant to prevent.

This matters because of where the values come from. The system settings code passes the transport increment, length, distance to scan and speed limits straight to these setters and ignores the results. If those settings are read with a standard text-to-double conversion, which I would still have to check, then texts such as "nan" and "inf" are accepted as numbers. A NaN is especially awkward later on, because every ordered comparison with it is false, so a limit check written as "position greater than distance" never triggers.

Take `setMotorPara(10, 4)` followed by `setMotorPara(NaN, 4)`. Under the present lines the first call stores a factor of 2.5 and a divisor of 4, and the second replaces the factor with NaN and returns 0. With the check in place the second call returns -11, and the factor stays 2.5 with the divisor still 4. Similarly, `setSpeedPara(200, infinity, 50)` today puts infinity into `speedPara[1]` and reports success. Afterwards it returns -11 and all three entries keep their earlier values.

I want the refusal to come before any assignment. In `setMotorPara` the divisor is stored first, so a check placed next to the division would leave a new divisor beside an old factor. The three speed parameters also belong together, and taking two new ones with one old one could give a combination that nobody configured. Testing all the inputs at the top avoids both situations. For the result I use -11, which this module base already uses for arguments it cannot accept, so no new code is needed.

The other three setters return void, and changing their signatures would reach into the header and any overriding classes. They can only ignore the value, so a small local helper, `storeFinite`, assigns when `std::isfinite` holds and otherwise leaves the target alone. Storing 0 instead would be the obvious alternative, but 0 is itself a finite length that later code would take at face value, and it would wipe out a good value from an earlier load. On a first load the members still hold the 0 they are initialised with, so both approaches give the same result there.

I deliberately test for finiteness and nothing stricter. It is tempting to require positive lengths or a maximum speed above the minimum, but the setters do not say what ranges a model allows, and a negative distance to scan could be a legitimate offset. A range rule here might reject settings that work today. NaN and infinity are different, because no transport can have such a length or speed. For finite inputs the assignments and the division are unchanged, and the zero-divisor case still stores the divisor and a factor of 0.0.

One corner changes slightly: a non-finite `x` together with `n` equal to 0. At present that call stores a divisor of 0 and a factor of 0.0 and returns 0, because the division is skipped. The new check runs first, so the call returns -11 and stores nothing. I think that is right, since the increment is invalid whatever the divisor is. The settings code does not look at the result, so the visible effect there is that the previous parameters survive.

A test should set good values first, then call each of the five setters with NaN and with both infinities, and read the values back through the getters. For `setSpeedPara` the bad value should appear in each of the three positions in turn, with all three entries checked, because that catches a partial store. It should also confirm that `setMotorPara(10, 4)` still gives 2.5 and 4, and that a finite `x` with a divisor of 0 still returns 0.

@@ -1,5 +1,19 @@
 // Slot module base, slot list and transport module base.
 #include "vroslot.h"
+
+#include <cmath>
+
+namespace {
+
+// Stores v only when it is a finite number. NaN and infinity leave the target as it was: no length
+// can have such a value, and it would spread into everything computed from the target.
+void storeFinite(double& target, double v)
+{
+    if (std::isfinite(v))
+        target = v;
+}
+
+} // namespace
 
 // The outputs are zeroed before the refusal, so a caller that ignores the result reads 0 and not
 // stale values.
@@ -254,25 +268,35 @@
 }
 
 // The quotient is computed once here: x = 10 and n = 4 store a factor of 2.5 and a divisor of 4.
+// An x that is NaN or infinite gives -11 before anything is stored, so that factor and divisor
+// always stem from the same call.
 int VROTransport::setMotorPara(double x, int n)
 {
+    if (!std::isfinite(x))
+        return -11;
     motorDivisor = n;
     // A divisor of 0 would give no usable factor; keep the factor at 0.
     motorFactor = n != 0 ? x / n : 0.0;
     return 0;
 }
 
+// The three values are taken together or not at all: if one of them is NaN or infinite, the result
+// is -11 and the former three stay.
 int VROTransport::setSpeedPara(double a, double b, double c)
 {
+    if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c))
+        return -11;
     speedPara[0] = a;
     speedPara[1] = b;
     speedPara[2] = c;
     return 0;
 }
 
+// The setters of the lengths have no result to report a refusal with. They ignore a value that is
+// NaN or infinite and keep the last good one.
 void VROTransport::setDistance(double d)
 {
-    distance = d;
+    storeFinite(distance, d);
 }
 void VROTransport::setMaintenanceTransport(int m)
 {
@@ -280,11 +304,11 @@
 }
 void VROTransport::setDistanceToScan(double d)
 {
-    distanceToScan = d;
+    storeFinite(distanceToScan, d);
 }
 void VROTransport::setImagePlateHeight(double h)
 {
-    imagePlateHeight = h;
+    storeFinite(imagePlateHeight, h);
 }
 void VROTransport::setStartCondition(TRANSPORT_CONDITIONS c)
 {
